buildZip silently writes a broken archive once its contents outgrow the classic zip fields. File sizes, header offsets and the directory's own size and position are cut to 32 bits, and the entry count to 16 bits, so 65536 files are recorded as zero and nothing signals a problem. Such archives should come out valid, using the standard zip64 records wherever one of these values reaches the largest number its field can hold, that number included. Archives that stay below those limits must remain byte for byte what they are today, because builds rely on reproducible output.

The zip layout that buildZip writes has fixed field widths: 32 bits for entry sizes, header offsets, the directory size and the directory position, and 16 bits for the entry count. The present code fits values into those widths by casting. offset, size and directoryOffset are declared as uint32_t and initialised with static_cast from size_t, and files.size() goes through put16, which keeps just the low 16 bits. When a value is too large, its high bits disappear and the archive is returned as though it were sound.

The entry count is the easiest limit to reach. Take 65536 files with empty names and no bytes. Both count fields in the end record receive the low 16 bits of 65536, which is 0. A reader that trusts the end record sees an empty archive, although 65536 local headers and directory records precede it. The data is there, but the index denies it.

Sizes and offsets fail in the same way. Suppose the first file is named "a" and holds 0x100000005 bytes, which is 4 GiB plus 5. Its size fields say 5 today. The next local header really starts at 0x100000024, after a 30-byte header, one name byte and the data, but its directory record says 0x24. That position lies inside the first file's data, so a reader finds no header there.

Refusing such input is the first alternative I consider. buildZip returns just a vector and has no error parameter, and callers such as the runtime fixture pass its result straight to writeFileAtomically. An empty vector as a failure signal would then be written to disk as an empty file, which is no better than a broken one. The zip format already has a standard answer in zip64, and it needs no change to the function's signature.

The second alternative is to write the zip64 records always, which would remove the conditions. It would also change the bytes of every archive and demand zip64 support from every reader, including for tiny archives. I therefore decide per value: a field that can state its value keeps it, and a field that cannot holds its largest value as a marker while the real number goes to a zip64 record.

The boundary needs care. In zip64, 0xFFFF in a count field and 0xFFFFFFFF in a size or offset field mean that the real value is elsewhere. A genuine value equal to the marker is therefore ambiguous. I compare with >= so that such a value also gets its zip64 record. The consequence is that an archive of exactly 65535 files, whose count fits today, gains the zip64 end records. Its classic count fields still hold 0xFFFF, so a reader that ignores zip64 still gets the right count.

For entries, zip64 puts the 64-bit numbers into an extra field with id 0x0001 that follows the name. The order is fixed as uncompressed size, compressed size, offset, and the directory record should carry just those values whose header field holds the marker. zip64Extra builds these bytes and returns an empty vector when neither size nor offset needs them. An empty result gives an extra length of 0, which is what both headers state today.

The local header and the directory record cannot share one extra field. The local header has no offset field, so its extra field may carry sizes alone, and I pass 0 as the offset there. The directory record passes the real offset. A small file that starts past 4 GiB therefore keeps a plain local header, while its directory record has a 12-byte extra field: 4 bytes of id and length, then the 8-byte offset. When the size does overflow, both size values are written, because stored entries have equal compressed and uncompressed sizes.

With the example from above, the first file's local header now has 0xFFFFFFFF in both size fields and a 20-byte extra field that holds 0x100000005 twice. Those 20 bytes push the second local header to 0x100000038. Its directory record has 0xFFFFFFFF in the offset field and 0x100000038 in the extra field. The offset is still taken from out.size() before the header is written, so the larger local header is accounted for without further arithmetic.

The version fields have to follow. A header that depends on zip64 should ask for version 4.5, written as 45, so that an older reader can decline it instead of misreading it. I derive this from whether the extra field is empty. Plain entries keep 10 as the version needed and 20 as the version made by, and the comment on the directory record has to mention both cases.

The end of the archive needs two more structures between the directory and the classic end record. The zip64 end record has the count, the directory size and the directory offset in 64 bits, and the locator behind it says where that record starts. The record's own length field counts the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The classic end record stays last, with markers in the fields that overflow.

These end records depend on three values: the file count, the directory size and the directory offset. Entry sizes need no condition of their own. A file whose size reaches the marker also pushes the directory offset past it, since the directory starts after all the data, and the same is true of a large header offset. For the 65536 empty files, the count fields become 0xFFFF, the zip64 end record says 65536, and the archive grows by 76 bytes, from 4980758 to 4980834.

The name length remains a 16-bit field, because zip64 defines no wider form for it. Asset names are probably nowhere near 65535 bytes, so I leave that line as it is. What still has to be checked is whether the program that loads the data archive understands zip64. If it does not, a large archive will fail to load there, but the archive written today is already wrong in that case, so nothing that works now is lost.

A test can cover the count cheaply with 65536 empty files. It should look for 0xFFFF in both classic count fields, follow the locator to the zip64 end record and expect 65536 there. A second case with 65534 files should end in the directory followed directly by the 22-byte end record. Entries over 4 GiB need too much memory for a routine test, so they deserve a manual check with an ordinary zip tool. The existing asset tests compare the checksums of two builds of the same files, and that equality continues to hold because the output depends on the input alone.

@@ -2,7 +2,9 @@
  * Packs named byte blobs into an uncompressed zip and moves whole files to and from disk. For each
  * file, buildZip writes a local header, the name and the bytes. At the same time it collects a
  * central directory record that points back at that header's offset. The directory and the end
- * record follow all the data, and crc32 supplies the checksum both headers carry.
+ * record follow all the data, and crc32 supplies the checksum both headers carry. Sizes, offsets
+ * and counts that reach the limit of their field move to zip64 records; an archive that stays below
+ * the limits has none of these.
  */
 #include "tools/datagen/pak.h"
 
@@ -24,10 +26,70 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
 
 // 2020-01-01 00:00 in DOS form: a fixed date keeps archives byte-identical between builds.
 constexpr uint32_t dosTime = 0;
 constexpr uint32_t dosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// A field that holds its largest value tells the reader to take the real one from a zip64 record.
+constexpr uint32_t marker16 = 0xFFFF;
+constexpr uint32_t marker32 = 0xFFFFFFFFu;
+
+// The value itself while it is below the marker, the marker otherwise.
+uint32_t field16(uint64_t v)
+{
+    return v < marker16 ? static_cast<uint32_t>(v) : marker16;
+}
+uint32_t field32(uint64_t v)
+{
+    return v < marker32 ? static_cast<uint32_t>(v) : marker32;
+}
+
+// The zip64 extra field of one header: the 64-bit values of just those fields that hold the marker,
+// in the order the format fixes. Empty if no field does.
+std::vector<uint8_t> zip64Extra(uint64_t size, uint64_t offset)
+{
+    std::vector<uint8_t> values;
+    if (size >= marker32) {
+        put64(values, size);
+        put64(values, size); // compressed size, the same for stored entries
+    }
+    if (offset >= marker32)
+        put64(values, offset);
+    std::vector<uint8_t> extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<uint32_t>(values.size()));
+        extra.insert(extra.end(), values.begin(), values.end());
+    }
+    return extra;
+}
+
+// The zip64 end record and the locator that points at it; the classic end record follows them.
+void putZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of this record after this field
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in total
+}
 
 } // namespace
 
@@ -59,58 +121,66 @@
     for (const PakFile& file : files) {
         // Taken before the header is written, so the directory records where the local header
         // starts.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crc32(file.bytes.data(), file.bytes.size());
-        const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+        const uint64_t size = file.bytes.size();
         const uint32_t nameLength = static_cast<uint32_t>(file.name.size());
+        // The local header has no offset field, so its extra field carries sizes alone.
+        const std::vector<uint8_t> localExtra = zip64Extra(size, 0);
+        const std::vector<uint8_t> directoryExtra = zip64Extra(size, offset);
 
         put32(out, 0x04034b50);
-        put16(out, 10); // version needed: stored entries
+        put16(out, localExtra.empty() ? 10 : 45); // version needed: stored entries, or zip64
         put16(out, 0);  // flags
         put16(out, 0);  // method: stored
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
         // Compressed and uncompressed sizes are equal because entries are stored.
-        put32(out, size);
-        put32(out, size);
+        put32(out, field32(size));
+        put32(out, field32(size));
         put16(out, nameLength);
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(localExtra.size()));
         out.insert(out.end(), file.name.begin(), file.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
 
-        // Central directory record, version 20 made and 10 needed, repeating the local header's
-        // CRC, sizes and name.
+        // Central directory record, version 20 made and 10 needed, or 45 for both with a zip64
+        // extra field, repeating the local header's CRC, sizes and name.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 10);
+        put16(directory, directoryExtra.empty() ? 20 : 45);
+        put16(directory, directoryExtra.empty() ? 10 : 45);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
+        put32(directory, field32(size));
+        put32(directory, field32(size));
         put16(directory, nameLength);
-        put16(directory, 0); // extra
+        put16(directory, static_cast<uint32_t>(directoryExtra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory.insert(directory.end(), file.name.begin(), file.name.end());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     // The directory starts right after the last file's data.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    // A large entry also pushes the directory past the limit, so entries need no test here.
+    if (files.size() >= marker16 || directory.size() >= marker32 || directoryOffset >= marker32)
+        putZip64End(out, files.size(), directory.size(), directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk and in total, equal in a single-disk archive.
-    put16(out, static_cast<uint32_t>(files.size()));
-    put16(out, static_cast<uint32_t>(files.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, field16(files.size()));
+    put16(out, field16(files.size()));
+    put32(out, field32(directory.size()));
+    put32(out, field32(directoryOffset));
     put16(out, 0);
     return out;
 }
